The per-channel arithmetic for blending a colour over a pixel is written out twice: once in `blendPx` and once in the loop of `blendRow`. Only a comment asks maintainers to keep the two the same. State that arithmetic in one place, so that a change to it cannot make rows and single pixels drift apart. The painted results must stay exactly as they are.

`blendPx` works out a weight `t` from `k` and `a`, then moves the three colour channels towards `r`, `g` and `b`, and the alpha towards 255, each through `hudart::toByte`. The loop in `blendRow` has the same four expressions, except that it stores the results in `out` and copies them to the pixel afterwards. The comment above that code says that the formula must stay the same as in `blendPx` for rows and single pixels to match. Nothing enforces this. If someone changes the rounding in one function and misses the other, a row and a series of single pixels over the same backdrop differ slightly, which is hard to spot by eye.

I want one small file-local function, `mixPixel`, that reads four bytes, blends the colour at weight `t` and writes four bytes. `blendPx` passes its pixel as both source and destination. That is safe because each channel is computed only from its own old value and is written once. `blendRow` passes its saved copy `in` and its result buffer `out`, so the reuse of the last result for equal pixels works as before.

The other obvious way is to let `blendPx` call `blendRow` for a range of one pixel. I decide against it, because every single pixel would then pay for the row's clipping, comparison and copying, and `x + 1` would be one more value to reason about at the edge of the int range. I also keep the weight as a parameter instead of passing `k` and `a` down. The loop already has `t` at hand, and computing it again for each differing pixel would put a division into the part that is meant to be cheap.

The results must be identical to the byte, so the expressions keep their order of operations and their operand types. White with `a` = 255 and `k` = 0.25 over a clear pixel has a weight of 0.25. Each channel comes to 63.75, which `toByte` cuts to 63, so the pixel is (63, 63, 63, 63) both now and afterwards. Black at the same weight over (200, 100, 0, 255) gives (150, 75, 0, 255), again both now and afterwards. The check with `dst.Contains` stays in front of the pixel access, so points outside the picture are still ignored.

The comments have to follow the code. The explanation of the alpha channel and of premultiplied colour belongs with the shared function, while `blendPx` keeps the remark on how the weight is formed. The warning about keeping two formulas alike no longer has a purpose. The declarations of `blendPx` and `blendRow` do not change, so their callers are unaffected. A useful test paints a row of mixed pixels with `blendRow` and the same pixels one by one with `blendPx`, then compares all the bytes. It should include a clear first pixel, a run of equal pixels and a partial weight, and it can pin the two example values above.

@@ -453,18 +453,26 @@
 
 // ---- blending, for every panel -----------------------------------------------------------------
 
+namespace {
+
+// Writes to out the pixel p with the straight colour (r, g, b) blended over it at weight t; out may
+// be p itself. The alpha moves towards 255 by the same weight, so white at 0.25 over a clear pixel
+// puts 63.75 into all four channels before toByte, which is premultiplied colour.
+void mixPixel(const uint8_t* p, uint8_t* out, uint8_t r, uint8_t g, uint8_t b, double t) {
+  out[0] = hudart::toByte(p[0] * (1 - t) + r * t);
+  out[1] = hudart::toByte(p[1] * (1 - t) + g * t);
+  out[2] = hudart::toByte(p[2] * (1 - t) + b * t);
+  out[3] = hudart::toByte(p[3] * (1 - t) + 255 * t);
+}
+
+}  // namespace
+
 void blendPx(Image& dst, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, double k) {
   // Callers may pass points outside the picture; those are ignored.
   if (!dst.Contains(x, y)) return;
   uint8_t* p = hudart::pixAt(dst, x, y);
-  // The weight joins the colour's alpha and k: alpha 255 with k = 0.25 gives 0.25. The picture's
-  // alpha moves towards 255 by the same weight, so white over a clear pixel puts 63.75 into all
-  // four channels before toByte, which is premultiplied colour.
-  const double t = k * a / 255;
-  p[0] = hudart::toByte(p[0] * (1 - t) + r * t);
-  p[1] = hudart::toByte(p[1] * (1 - t) + g * t);
-  p[2] = hudart::toByte(p[2] * (1 - t) + b * t);
-  p[3] = hudart::toByte(p[3] * (1 - t) + 255 * t);
+  // The weight joins the colour's alpha and k: alpha 255 with k = 0.25 gives 0.25.
+  mixPixel(p, p, r, g, b, k * a / 255);
 }
 
 void blendRow(Image& dst, int x0, int x1, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, double k) {
@@ -481,14 +489,10 @@
   bool have = false;
   for (uint8_t* p = hudart::pixAt(dst, x0, y); x0 < x1; ++x0, p += 4) {
     // Pixels equal to the last one computed reuse its result, so a flat stretch costs one
-    // calculation. The formula must stay the same as in blendPx for rows and single pixels to
-    // match.
+    // calculation.
     if (!have || std::memcmp(p, in, 4) != 0) {
       std::memcpy(in, p, 4);
-      out[0] = hudart::toByte(p[0] * (1 - t) + r * t);
-      out[1] = hudart::toByte(p[1] * (1 - t) + g * t);
-      out[2] = hudart::toByte(p[2] * (1 - t) + b * t);
-      out[3] = hudart::toByte(p[3] * (1 - t) + 255 * t);
+      mixPixel(in, out, r, g, b, t);
       have = true;
     }
     std::memcpy(p, out, 4);
